A measurement copied to the USB stick carries the time of the copying as its modification time, so sorting by date on a PC says nothing about when it was recorded. A copy of a regular file should keep its source's modification time where the stick accepts it. A stick that refuses the time must not make the copy fail.

The loop in Folder::Copy reads blocks from src, passes each to WriteAll, and returns Result::OK as soon as read gives 0. It transfers bytes only, so the modification time of out is whatever the last write left, which is the moment of copying. The measurement transfer copies files from the card to the stick through this function, so a batch copied in one go ends up with almost identical dates.

At the point where read returns 0, both descriptors are open and no further content goes to out, so a time set there is not overwritten by a later write in this loop. I put the work into a small helper, TakeModTime, which calls fstat on src and futimens on out. Setting the time by path after Copy has its result would need the name resolved again, and it would happen after the file has probably already been renamed into place. Doing it on the descriptor means the file should appear under its final name with the right time. Folder::Write has no source file, so it has no time to carry over.

Take a source last modified on 2024-05-01 at 11:00:00 and copied on 2024-06-10 at 09:30:00. Under the present lines the copy is dated 2024-06-10 09:30:00, and under the new ones 2024-05-01 11:00:00, to the precision that the stick's file system stores. An empty source gives read 0 at once and takes the same path, so its copy gets the source's time too. A source that is a pipe fails the S_ISREG check and its copy keeps the time of writing, because a pipe's own time says nothing about a recording.

If fstat or futimens fails, the helper reports nothing and Copy still returns Result::OK, since the content is complete and a wrong date is no reason to discard it. UTIME_OMIT leaves the access time of the copy alone. A test should give a source file an old modification time, copy it, and compare the times, allowing for coarser storage on the target. It should also repeat this over an existing target of the same name, and check that copying from a pipe still succeeds.

@@ -105,6 +105,21 @@
     return result;
 }
 
+// Gives the open file out the modification time of the regular file src. A
+// medium that refuses it leaves the time of the writing; the content is
+// complete all the same, so that is no failure.
+void TakeModTime(int src, int out)
+{
+    struct stat st;
+    if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
 bool EndsWithNoCase(const QByteArray& name, const QByteArray& suffix)
 {
     return name.size() >= suffix.size() && name.right(suffix.size()).toLower() == suffix.toLower();
@@ -164,8 +179,10 @@
                 continue;
             if (r < 0)
                 return Result::FAILED;
-            if (r == 0)
+            if (r == 0) {
+                TakeModTime(src, out); // after the last write, which would set it anew
                 return Result::OK;
+            }
             const Result w = WriteAll(out, block, r, path, name);
             if (w != Result::OK)
                 return w;
